The checksum test and the 8-bit test in the legacy frame tests each spell out the same steps to damage one frame's check, open the file and decode it. State that procedure once, so the two cannot drift apart, and keep both tests' expected codes and samples.

Both tests end with the same sequence. They set `damageCheck` on `recipe.frames[2]`, build the file again, open it through `OpenedFile`, assert that it opened, and call `legacy_test::DecodeBlocks` with 9216 blocks per call. Only the total block count and the block alignment differ: `3 * 9216 + 300` with `2 * channels` in the checksum test, and `2 * 9216 + 900` with `channels` in the 8-bit test. What each test is really about, the codes and the silence bytes, sits below five lines of setup that have to be kept in step by hand.

I put the sequence into one function beside the other file-local helper and leave the expectations in the tests, because those do differ. The 8-bit test also looks at the PCM of the failed frame, so the function returns the whole `Decoded` value and not just its codes. The damaged frame's index stays an argument, which keeps the 2 next to the expected list whose third code is -1. I could derive the block count from the built PCM, but passing it explicitly keeps the exact totals the tests use today and does not depend on what the builder stores for a damaged frame.

`ASSERT_TRUE` only works in a function returning void, so the helper uses `EXPECT_TRUE(file)` and returns an empty `Decoded` when the file does not open. The decoder is therefore still never dereferenced when it is null. The test still fails in that case, and the comparison of codes fails as well, since an empty list does not match. The one difference is that the loop then goes on to its remaining versions and channel counts instead of stopping. The recipe is taken by value, so the damage no longer marks the caller's copy.

For a stereo file in the checksum test, the present lines decode 27948 blocks with an alignment of 4 and expect the codes 0, 0, -1, 0. The new call passes the same 27948 and 4 and meets the same expectation. For a mono file in the 8-bit test, both forms decode 19332 blocks with an alignment of 1, expect 0, 0, -1, and then check that the last 900 blocks are bytes of 128. These existing expectations already pin down the behaviour, so no further case is needed.

@@ -26,6 +26,18 @@
         legacy_test::DecodeBlocks(*file.decoder, blocks, blocksPerFrame, blockAlign);
     EXPECT_EQ(decoded.codes, std::vector<ape::CodecError>(decoded.codes.size(), 0));
     EXPECT_TRUE(decoded.pcm == built.pcm);
+}
+
+// Decodes `blocks` blocks of the recipe's file, frame by frame, with the check of frame
+// `damaged` off by one. A file that does not open fails the test and gives no codes.
+legacy_test::Decoded DecodeDamaged(FileRecipe recipe, std::size_t damaged, std::int64_t blocks,
+                                   std::int32_t blockAlign) {
+    recipe.frames[damaged].damageCheck = true;
+    OpenedFile file(BuildLegacyFile(recipe).file);
+    EXPECT_TRUE(file);
+    if (!file)
+        return {};
+    return legacy_test::DecodeBlocks(*file.decoder, blocks, 9216, blockAlign);
 }
 
 TEST(LegacyFrameCheck, TheCrcIs32BitsUpTo3820And31Above) {
@@ -97,11 +109,7 @@
             }
             ExpectDecodes(built, 9216, 2 * channels);
 
-            recipe.frames[2].damageCheck = true;
-            OpenedFile file(BuildLegacyFile(recipe).file);
-            ASSERT_TRUE(file);
-            const auto decoded =
-                legacy_test::DecodeBlocks(*file.decoder, 3 * 9216 + 300, 9216, 2 * channels);
+            const auto decoded = DecodeDamaged(recipe, 2, 3 * 9216 + 300, 2 * channels);
             EXPECT_EQ(decoded.codes, (std::vector<ape::CodecError>{0, 0, -1, 0}));
         }
     }
@@ -149,11 +157,7 @@
             const Bytes silent = Slice(built.pcm, 9216, 9216, channels);
             EXPECT_TRUE(silent == Bytes(silent.size(), version > 3830 ? 128 : 0));
             // A failed frame is silence in the output's own terms: 128 for 8-bit samples.
-            recipe.frames[2].damageCheck = true;
-            OpenedFile file(BuildLegacyFile(recipe).file);
-            ASSERT_TRUE(file);
-            const auto decoded =
-                legacy_test::DecodeBlocks(*file.decoder, 2 * 9216 + 900, 9216, channels);
+            const auto decoded = DecodeDamaged(recipe, 2, 2 * 9216 + 900, channels);
             EXPECT_EQ(decoded.codes, (std::vector<ape::CodecError>{0, 0, -1}));
             const Bytes failed = Slice(decoded.pcm, 2 * 9216, 900, channels);
             EXPECT_TRUE(failed == Bytes(failed.size(), 128));
